The panel writers fuzz target exercises only the front of a card. The K and colour writers are always told that they write the front, and the layout gives the back the same panels as the front, so neither the back's code paths nor a ribbon with different sides is ever tried. Let an input also run these two writers for the back, and let the first byte describe a back that differs from the front. First bytes below 32 should keep their present layout and colour options, so that saved inputs stay useful.

The target builds a RibbonPanelInfo from the first input byte and then loops over three panels. Flags 1, 2 and 4 set HasColor, HasBlack and HasSpecial on layout.front, and layout.back is a plain copy. Both KPanelWriter and ColorPanelWriter are constructed with the literal false for their backSide parameter. So whatever bytes arrive, the writers are never asked for the back, and the copy in layout.back is filled in without any run that asks for that side.

This matters because the side is a real input of these writers. Their constructors take the whole layout together with backSide, and the classes hold side-dependent state such as sideHasUv and kOnlySide. The constructors probably pick layout.front or layout.back by that flag, so a mistake confined to the back would go unnoticed here. Two things are missing: runs with backSide true, and layouts in which the two sides differ. With only the first, a writer that reads the wrong side's panels would still see identical values.

For the runs, I prefer a small table of writer and side over a second loop nested around the first. UvPanelWriter is constructed from the page and the resources only, so running it again for the back would repeat the same work on the same markup. A nested loop would need a special case to skip it, and it would indent the whole body once more. A table with five entries states directly which combinations exist: K, colour and UV first, then K and colour for the back. It also lets the branches compare against named writers instead of 0 and 1.

I considered taking the side from a bit of the input, so that each input would still cost three passes. That would make the fuzzer find the side by itself and would split the corpus between the two sides. Running both sides for every input costs five passes instead of three, but each interesting page is then tried for both sides at once. The pages are rebuilt from memory, so I accept the extra time.

For the layout, bits 0 to 2 of the first byte are the front's panels, and bits 3 and 4 feed printEngine and printBlackImagePixels of the colour writer. Bits 5 to 7 are free. Reading them directly as the back's panels would work, but every saved input with a byte below 32 would then get a back without any panels. I therefore let each of these bits say that the back differs from the front in that panel. With the bits clear, the back equals the front as it does today. All 64 combinations of three panels on two sides are still reachable, and no second control byte is needed, so the markup still starts at the second byte.

With a first byte of 5, the front has colour and special without black, and so has the back. That holds before and after; the difference is that the K and colour writers now also run with backSide true. With a first byte of 37, the present code gives the same layout as 5, because the value 32 is ignored. Under the new code, the front still has colour and special, but the back has special alone. The colour writer's two options are 0 and false for both bytes, so only the back's layout separates these inputs.

A byte of 160 shows the other direction. Today neither side has a panel. Afterwards the front is still empty while the back has colour and special, which is a useful case for a writer that mixes up the sides. First bytes of 32 and above do change the back's layout, and this is the only change in how an input is interpreted.

The checks themselves stay as strict as they are. Each run gets a new page made from the input markup, so a back run never starts from what a front run has written. The exception handling and the reload after a successful write sit in the same loop body, so they cover the two added runs without further code. I add no check that compares the front's result with the back's: equal panels on both sides suggest equal output, but the writers' interface does not promise it.

Several comments have to follow. The description of the whole run currently stands above ReadAll, which only reads a page's stream, so I put the updated description at the entry point and give ReadAll its own sentence. The comment that says both sides get the same panels becomes false and has to explain the new bits. The remark about building the page anew should speak of runs instead of panels. For testing, the seeds worth having are one page with the bytes 5, 37 and 160.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Runs the K, colour and UV panel writers in turn over the same markup, with the first byte
-// choosing the ribbon layout and the colour writer's options. Each writer works on a page of its
-// own, and its result is read back from that same page. A returned failure and a thrown
-// CXDException both end in hr, and either one skips the reload.
+enum class WriterKind { K, Color, Uv };
+
+// One pass of a writer over the input markup, and the card side it writes for.
+struct WriterRun {
+  WriterKind kind;
+  bool backSide;
+};
+
+// The K and colour writers take the side, so they run once for each. The UV writer is given
+// neither side nor layout: a second run would only repeat the first.
+constexpr WriterRun WriterRuns[] = {
+    {WriterKind::K, false}, {WriterKind::Color, false}, {WriterKind::Uv, false},
+    {WriterKind::K, true},  {WriterKind::Color, true},
+};
+
+// The page's content as its read stream hands it out, up to the end or the first failed read.
 std::string ReadAll(IFixedPage* page) {
   CComPtr<IPrintReadStream> stream;
   if (FAILED(page->GetStream(&stream)) || !stream) return {};
@@ -33,6 +45,10 @@
 
 }  // namespace
 
+// Runs the K, colour and UV panel writers over the same markup, the first two for the front and
+// for the back, with the first byte choosing the panels of both sides and the colour writer's
+// options. Each run works on a page of its own, and its result is read back from that same page.
+// A returned failure and a thrown CXDException both end in hr, and either one skips the reload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   FUZZ_CHECK(initialised);
@@ -49,22 +65,27 @@
   layout.front.HasColor = flags & 1;
   layout.front.HasBlack = flags & 2;
   layout.front.HasSpecial = flags & 4;
-  // Both sides get the same panels, so three bits describe the whole ribbon: flags 5 means colour
-  // and special without black, front and back.
+  // The top three bits name the panels in which the back differs from the front, so a byte below
+  // 32 gives both sides the same ones: flags 5 means colour and special without black, front and
+  // back, while flags 37 leaves the back with special alone.
   layout.back = layout.front;
+  layout.back.HasColor = layout.front.HasColor != ((flags & 32) != 0);
+  layout.back.HasBlack = layout.front.HasBlack != ((flags & 64) != 0);
+  layout.back.HasSpecial = layout.front.HasSpecial != ((flags & 128) != 0);
 
-  for (int panel = 0; panel < 3; ++panel) {
+  for (const WriterRun& run : WriterRuns) {
     CComPtr<IFixedPage> page;
-    // The page is built anew for each panel, so a writer starts from the input markup and not from
-    // the previous writer's output.
+    // The page is built anew for each run, so a writer starts from the input markup and not from
+    // the previous run's output.
     page.Attach(xps::CreateFixedPage(resources.pageUri, xps::PartContent::FromBytes(markup), nullptr, {}));
     PanelPage panelPage{page, false};
     HRESULT hr;
     try {
-      if (panel == 0)
-        hr = KPanelWriter(panelPage, resources, layout, false).WritePanelMarkup();
-      else if (panel == 1)
-        hr = ColorPanelWriter(panelPage, resources, layout, false, (flags >> 3) & 1, flags & 16).WritePanelMarkup();
+      if (run.kind == WriterKind::K)
+        hr = KPanelWriter(panelPage, resources, layout, run.backSide).WritePanelMarkup();
+      else if (run.kind == WriterKind::Color)
+        hr = ColorPanelWriter(panelPage, resources, layout, run.backSide, (flags >> 3) & 1, flags & 16)
+                 .WritePanelMarkup();
       else
         hr = UvPanelWriter(panelPage, resources).WritePanelMarkup();
     } catch (const CXDException& e) {
